The supplier list always comes in one fixed order. A user who wants suppliers by name, telephone or address, or the newest first, has to page through everything or already know what to search for. Clicking a column header should sort the whole list by that column, not just the page shown, for name, telephone, address and add time. A second click should reverse the order and a third should bring back the usual one. The order should hold while paging, searching and refreshing, with an arrow on the sorted column. Until a header is clicked, the list should behave as it does today.

The constructor sets up the form, fills `m_visibleColumns`, installs the event filter and hides `cbShowBlackList`. It connects nothing to the table's header, so a click on a title has no effect on the order of the suppliers. The order comes only from `m_pageKeys`, which is declared with the last use, newest first, followed by the id. That suits someone picking the supplier used yesterday, but it does not help someone looking for an address or for the suppliers entered most recently.

The sort has to happen in the statement. The model holds only one page, 100 rows by default, so reordering its rows would put the alphabetically first supplier of the current page at the top rather than the first supplier of the list. That rules out a sorting proxy over the model. A proxy would also change what a row number means to the receivers of `sigCurrentItemChanged`, which get the model and a row.

The statement already takes its order from `m_pageKeys.page`, and a `PageKeys` is a plain value built from a list of `SortColumn`. Replacing that member with one for the clicked column is therefore enough. The new object has no memory of an earlier page, so its first request goes by offset, which is how a page after a jump is meant to be asked for. After that, the next and previous buttons work by key in the new order, because they pass the same member along.

`PageKeys` has two requirements that shape the details. The sort must end in a unique column, or rows with equal values can be skipped between pages, and telephone or address can easily repeat or be empty. I therefore put `s.f_id` last in every header sort, in the same direction as the main column. I also mark the four sortable columns as nullable. That is correct whether or not the table permits NULL, and it saves an assumption about the table definition.

The second requirement is that the model column must show the value as the statement compares it. Name, telephone and address are selected as they are, so they qualify. The add time is selected through `DATE_FORMAT` down to whole seconds. If I sorted by the bare `s.f_addtime` and the column kept fractions of a second, the boundary value would be cut short and a row within the same second could be missed. Sorting by the formatted text avoids this, and year-month-day hour:minute:second text sorts in time order anyway. The cost is that an index on the column cannot serve that sort, which I accept for a supplier table.

To keep that agreement from drifting, the select and the sort take the add time expression from one function, `addTimeText`. The SQL text of the select stays exactly the same, since only the way the string is assembled changes. The comment above the select says that `m_pageKeys` reads columns 9 and 0. That is no longer the whole truth once a header has been clicked, so it also has to mention columns 2 to 5.

The remark is visible too, but I leave it out. Its model class treats cells with more than one line specially, and a remark is where such text probably occurs, so I do not want to rely on the displayed value as a page boundary. Sorting by free notes is also of little use. A click on that header leaves the order and the arrow where they were.

The three-step click needs some state, namely the column and its direction. The class declaration stays as it is, so the state lives in the mutable lambda connected to `sectionClicked`. The lambda also holds a copy of `m_pageKeys` taken in the constructor, before any page has been requested. Restoring the usual order is then a plain assignment of that copy, and the default sort is not written down a second time where it could diverge from the declaration.

I cannot use the header's own sort indicator as that state. `QHeaderView` moves the indicator itself on a click, toggles only between two directions, and would also move it to the remark. `sectionClicked` arrives after that move, so the lambda sets the indicator to the chosen column and direction each time and shows it only while a header sort is active. With section -1 and the indicator hidden, the list looks as it did before the first click.

Take three suppliers: id 1 "Birch", last used today; id 2 "Alder", last used yesterday; and id 3 "Cedar", never used. Today the list reads Birch, Alder, Cedar, and a click on the name header leaves it that way. Afterwards the first click gives Alder, Birch, Cedar, the second gives Cedar, Birch, Alder, and the third returns to Birch, Alder, Cedar. If the user clicks the telephone while the name is sorted, the telephone starts fresh in ascending order, because `afterClick` compares the column first.

The add time starts in the other direction, since a user who clicks a date usually wants the latest entries. A supplier added at 2024-05-17 08:30:00 therefore comes before one added at 2024-05-16 17:00:00 on the first click, and after it on the second. The `firstDescending` field of each `HeaderSort` carries this, so `afterClick` needs no special case for column 5.

A new order starts at the first page, because the old page number says nothing useful about it. No recount is needed, as the set of suppliers does not change. What becomes current needs care: some owners use this list as the drop-down of a supplier box, and a list without a current row must not choose a supplier just because someone sorted it. I pass `selectFirstRow` only when the view has a current index. A list with a current supplier then moves to the first row, much as a new search does, and a list switched by `reloadSuppliers` should still select nothing, as its declaration promises. Scrolling to the top makes the start of the order visible in both cases.

Searching, refreshing and turning pages all use the same `m_pageKeys`, so the chosen order carries over without further code. Showing the list again clears the search text but keeps the order. I think that is right, because the arrow still tells the user what they are looking at, and I say so in the comment in `showEvent`. One point still has to be checked by hand: the popup box watches clicks inside its drop-down, and a click on the header should not be taken as choosing a row.

A test should click the name header three times and compare the ids after each click, using names whose order differs from the last use. It should also cover more suppliers than one page holds, with several sharing a telephone and some having none, and walk forward and back to confirm that each supplier appears exactly once. Further checks are that the add time starts with the newest, that a click on the remark changes nothing, and that sorting a list without a current row still reports id 0.

@@ -4,7 +4,8 @@
  * the filter, loads one page, restores a row and updates the page display. Row changes leave
  * through onSupplierRowChanged as two signals, one with the supplier's fields and one with the
  * model and row. Columns are addressed by position throughout, so the select's order is shared by
- * the headers, the signals, the row colour and the page keys.
+ * the headers, the signals, the row colour, the page keys and the header sorts. A click on a header
+ * replaces the page keys, so the database sorts all suppliers and not only the page shown.
  */
 #include "kvsofasupplierlistdialog.h"
 #include "ui_kvsofasupplierlistdialog.h"
@@ -18,9 +19,73 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 const int kSupplierColumns = 10;
+const int kNoSort = -1;
+
+// The add time as the select delivers it. The sort by add time uses the same text, because the
+// page keys compare the value read from the model with the sort's expression.
+QString addTimeText()
+{
+    return QStringLiteral("DATE_FORMAT(s.f_addtime, '%Y-%m-%d %H:%i:%s')");
+}
+
+// A column that a click on its header sorts by: its position in the model, its expression in the
+// statement and the direction of the first click.
+struct HeaderSort {
+    int column = kNoSort;
+    QString expression;
+    bool firstDescending = false;
+};
+
+// The sort of a model column, or nullptr when its header does not sort. The remark is left out:
+// it is free text that may run over several lines, which makes a poor page boundary.
+const HeaderSort* findHeaderSort(int column)
+{
+    static const QVector<HeaderSort> sorts {
+        { 2, QStringLiteral("s.f_name"), false },
+        { 3, QStringLiteral("s.f_tel"), false },
+        { 4, QStringLiteral("s.f_address"), false },
+        // The newest suppliers are what a click on the add time is usually for.
+        { 5, addTimeText(), true },
+    };
+    for (const HeaderSort& sort : sorts) {
+        if (sort.column == column)
+            return &sort;
+    }
+    return nullptr;
+}
+
+// The order the user has chosen; kNoSort stands for the list's usual order.
+struct ChosenSort {
+    int column = kNoSort;
+    bool descending = false;
+};
+
+// The first click on a column sorts by it, the second reverses the direction and the third goes
+// back to the usual order. A click on another column starts again with that one.
+ChosenSort afterClick(const ChosenSort& now, const HeaderSort& clicked)
+{
+    ChosenSort next;
+    if (now.column != clicked.column) {
+        next.column = clicked.column;
+        next.descending = clicked.firstDescending;
+    } else if (now.descending == clicked.firstDescending) {
+        next.column = clicked.column;
+        next.descending = !clicked.firstDescending;
+    }
+    return next;
+}
+
+// The id comes last because many suppliers can share a telephone or have none: without a unique
+// column, rows with equal values could be skipped between two pages.
+KVListPaging::PageKeys headerSortKeys(const HeaderSort& sort, bool descending)
+{
+    return KVListPaging::PageKeys { { sort.expression, descending, true, sort.column },
+        { QStringLiteral("s.f_id"), descending, false, 0 } };
+}
 }
 
 KVSofaSupplierListDialog::KVSofaSupplierListDialog(QWidget* parent)
@@ -34,6 +99,34 @@
     // The dialog filters its own events, so eventFilter sees a key before the normal handlers do.
     installEventFilter(this);
     ui->cbShowBlackList->hide();
+
+    // The usual order is copied before any page is asked for, so the copy remembers no page and can
+    // be put back at any time.
+    const KVListPaging::PageKeys usualOrder = m_pageKeys;
+    QHeaderView* header = ui->tableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sectionClicked, this,
+        [this, header, usualOrder, chosen = ChosenSort()](int column) mutable {
+            const HeaderSort* clicked = findHeaderSort(column);
+            if (clicked)
+                chosen = afterClick(chosen, *clicked);
+            // The header has already moved its arrow to the clicked column, even to one that does
+            // not sort, so the arrow is set to the chosen order after every click.
+            header->setSortIndicator(
+                chosen.column, chosen.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(chosen.column != kNoSort);
+            if (!clicked)
+                return;
+            if (chosen.column == kNoSort)
+                m_pageKeys = usualOrder;
+            else
+                m_pageKeys = headerSortKeys(*clicked, chosen.descending);
+            // A new order is read from its first page. The first row becomes current only if a row
+            // was current before: sorting alone must not choose a supplier.
+            querySuppliers(ui->tableView->currentIndex().isValid(), false, true);
+            ui->tableView->scrollToTop();
+        });
 }
 
 KVSofaSupplierListDialog::~KVSofaSupplierListDialog() { delete ui; }
@@ -98,13 +191,15 @@
 
     // Numbers read 001, 012, 123, 1234: padded to three digits, never cut.
     QSqlQuery query(KVListPaging::db());
-    // A new column belongs at the end: m_pageKeys reads columns 9 and 0, and onSupplierRowChanged
-    // reads 0 to 8. kSupplierColumns and the headers must grow with it.
+    // A new column belongs at the end: m_pageKeys reads columns 9 and 0 in the usual order, or 0 and
+    // one of 2 to 5 after a click on a header, and onSupplierRowChanged reads 0 to 8.
+    // kSupplierColumns and the headers must grow with it.
     query.prepare(m_pageKeys.page(
         QStringLiteral("SELECT s.f_id, IF(CHAR_LENGTH(s.f_autonumber) < 3, LPAD(s.f_autonumber, 3, '0'), "
-                       "CAST(s.f_autonumber AS CHAR)) AS f_autonumber, s.f_name, s.f_tel, s.f_address, "
-                       "DATE_FORMAT(s.f_addtime, '%Y-%m-%d %H:%i:%s') AS f_addtime, s.f_remark, s.f_photo, "
-                       "s.f_blacklist, s.f_lastusetime FROM t_suppliers s"),
+                       "CAST(s.f_autonumber AS CHAR)) AS f_autonumber, s.f_name, s.f_tel, s.f_address, ")
+            + addTimeText()
+            + QStringLiteral(" AS f_addtime, s.f_remark, s.f_photo, "
+                             "s.f_blacklist, s.f_lastusetime FROM t_suppliers s"),
         QStringLiteral("t_suppliers s"), QStringLiteral("s.f_id"), where, values, m_pageSize, m_currentPage));
     for (const QVariant& v : values)
         query.addBindValue(v);
@@ -208,6 +303,7 @@
 {
     QDialog::showEvent(event);
     // Clearing fires textChanged only if there was text, so showing the list again queries only
-    // when an old search has to be removed.
+    // when an old search has to be removed. An order chosen by a click on a header stays, and the
+    // arrow in the header still shows it.
     ui->edtPinYin->clear();
 }
